RemoveLeftoverTemps keeps any temporary whose name carries the current process id, because this process may be writing it. But ids get reused: after a crash, the next run can have the same id as the writer that was killed. Its leftovers then look like our own and stay in the data folder. A temporary that carries our id should be removed and counted when its number is one this process has not handed out yet. Names this process has handed out must stay, as must those of other running processes. The format of temporary names must not change.

RemoveLeftoverTemps decides from the process id in the file name, and from whether that process still exists, whether a writer is gone. TempOwner takes the process id out of the name, and the loop skips the file when that id is 0, when it equals getpid(), or when kill with signal 0 does not fail with ESRCH. The getpid() test is there because a running owner may still be writing the file. That caution is right for names this process made, but it assumes that our id in a name means that we made it.

That assumption fails when an id comes round again. Inside a container a program often gets the same small id on every start, and a program that replaces itself with exec keeps its id while its memory starts afresh. If a writer with id 412 is killed before its rename and the next run is also 412, the sweep takes the dead writer's file for its own. While the id repeats from run to run, every sweep skips the file for the same reason.

The name already holds what is needed to tell the two cases apart. TempPath writes the process id and then a counter that starts at 0 and is incremented before use, so the first name of a process has number 1. If a name carries our id and a number above the counter's present value, this process cannot have made it. Today TempOwner only checks that the characters after the dash are digits and then drops the number.

The natural approach is therefore to parse both numbers and compare the second one with the counter. The counter is a function-local static in TempPath, so it has to move to the unnamed namespace, where the sweep can read it too. It stays a std::atomic with a constant initial value, so it is ready even if something asks for a name during static initialisation. TempPath still produces the same names from it, which matters because the save code in file_io.cpp also calls TempPath directly and draws on the same counter.

I considered comparing the file's modification time with the start time of this process. That needs a way to learn the start time, which standard C++ does not offer, and it trusts a wall clock that can be set back between runs. Adding a random part to the name would also separate two runs, but it would change the documented name format and do nothing for files already on disk. The counter needs neither, and the comparison is exact for every number above it.

The comparison must never remove a file that another thread of this process is writing. A writer calls TempPath first and creates the file afterwards, so by the time the directory iterator reports such a file, the counter has already reached its number. The sweep therefore has to load the counter after it has seen the name, and separately for each name. A single value saved before the loop would be unsafe, because a thread could take a new number and create its file while the loop is running. With the load inside the per-name check, the file's number is at most the loaded value and the file stays.

Take a process with id 412 that has not handed out any names yet, and a folder holding a.json.tmp-412-7. Under the present lines the owner is 412, which equals getpid(), so the loop continues and the file stays. With the number in use, 7 is compared with 0, the writer counts as gone, and the file is removed and adds one to the returned count. Now let the same process call TempPath for a.json first, which gives a.json.tmp-412-1 and brings the counter to 1. If that file exists during a sweep, 1 is not above 1, so it stays, just as it does today.

When the number is not above the counter, the name could belong to either run, and keeping the file is the only safe answer. This is why the sweep achieves most before the process has written much. The runner calls it on the data path, probably early in start-up, when the counter is at or near 0. I should confirm that order, although a later call is still safe and merely removes fewer files.

Parsing the number needs some care so that names of other processes get the same verdict as before. The digit loop accepts a run of digits of any length, whereas std::from_chars reports result_out_of_range for a value that does not fit unsigned long. Rejecting those names would quietly keep files of dead processes that are removed today. So I treat such a number as the largest unsigned long, which is still a valid count. Anything other than digits after the dash is refused as before, since from_chars either finds no digits or stops short of the end.

With two numbers to return, 0 as the sign for "not a temporary name" becomes awkward, so the parser returns a std::optional of a small struct. That calls for the optional header, and for limits because of the largest value. The question of whether the writer is gone moves into a helper of its own, which puts the rule for our id beside the rule for other ids. For other ids the test remains the same: only ESRCH proves that the process is gone, and EPERM or a successful kill keeps the file.

For callers, the signatures of TempPath and RemoveLeftoverTemps do not change. What they can notice is that the sweep may remove more files, and so return a larger count, when an earlier run had our id. The header promises to remove temporaries of processes no longer running, and these files fit that description. The comment at the top of the source should mention this case and the reliance on the counter.

A test should create a file with our own id and a number well above anything handed out, and expect the sweep to remove and count it. Beside it, a file named by a fresh TempPath call should survive, which guards the boundary where the number equals the counter. A third case, with a dead process id and a number too long for unsigned long, would pin down that such names are still removed. The existing test that expects a count of 2 and takes one name from TempPath should be unaffected, because that name's number is not above the counter.

@@ -4,7 +4,8 @@
  * keep the current file, then renames the new one into place and syncs the folder. Read tries the
  * file, then the backup, then reports defaults, and SetAside moves unusable copies out of the way
  * under another name. RemoveLeftoverTemps clears temporaries whose writer process no longer
- * exists, relying on the name format of TempPath.
+ * exists, including an earlier process that had the id this one has now. It relies on the name
+ * format of TempPath and on the count of names TempPath has handed out.
  */
 #include "platform/storage/durable_file.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -48,35 +51,64 @@
 
 constexpr std::string_view kTempMark = ".tmp-";
 
-// The process id in a temporary name made by TempPath, or 0 for any other name.
-long TempOwner(std::string_view name) {
+// How many temporary names this process has handed out. The first is numbered 1, so a number
+// above this value belongs to no name of this process.
+std::atomic<unsigned long> gTempNamesIssued{0};
+
+// The two numbers in a temporary name made by TempPath.
+struct TempName {
+    long owner = 0;           // the id of the process that made the name
+    unsigned long count = 0;  // which of that process's names it is
+};
+
+// The numbers in a temporary name made by TempPath, or nothing for any other name.
+std::optional<TempName> ParseTempName(std::string_view name) {
     // For "a.json.tmp-412-7" the part after the mark is "412-7", so the owner is 412. The last
     // mark counts, because the file's own name may contain the same text.
     const std::size_t mark = name.rfind(kTempMark);
     if (mark == std::string_view::npos)
-        return 0;
+        return std::nullopt;
     std::string_view rest = name.substr(mark + kTempMark.size());
     const std::size_t dash = rest.find('-');
     if (dash == std::string_view::npos || dash == 0 || dash + 1 == rest.size())
-        return 0;
-    long pid = 0;
-    auto [end, ec] = std::from_chars(rest.data(), rest.data() + dash, pid);
-    if (ec != std::errc() || end != rest.data() + dash || pid <= 0)
-        return 0;
-    for (char c : rest.substr(dash + 1))
-        if (c < '0' || c > '9')
-            return 0;
-    return pid;
+        return std::nullopt;
+    TempName parsed;
+    const char* const ownerEnd = rest.data() + dash;
+    auto [ownerStop, ownerError] = std::from_chars(rest.data(), ownerEnd, parsed.owner);
+    if (ownerError != std::errc() || ownerStop != ownerEnd || parsed.owner <= 0)
+        return std::nullopt;
+    const char* const countEnd = rest.data() + rest.size();
+    auto [countStop, countError] = std::from_chars(ownerEnd + 1, countEnd, parsed.count);
+    if (countError == std::errc::invalid_argument || countStop != countEnd)
+        return std::nullopt;
+    // Still digits only, so still a temporary name; it just counts as the largest number.
+    if (countError == std::errc::result_out_of_range)
+        parsed.count = std::numeric_limits<unsigned long>::max();
+    return parsed;
+}
+
+// True when the process that made the name is certainly gone, so nobody is writing the file.
+bool WriterIsGone(const TempName& name) {
+    // Process ids are reused, so our own id may also be that of an earlier writer. A name of this
+    // process takes its number before its file exists; reading the counter only now, after the
+    // file was seen, therefore never mistakes a file of another thread for a leftover.
+    if (name.owner == static_cast<long>(::getpid()))
+        return name.count > gTempNamesIssued.load();
+    // Signal 0 sends nothing and only asks whether the process exists. Just ESRCH proves it
+    // gone; after another error, such as EPERM, it may be alive, and the file stays. The lock of
+    // the data folder keeps other programs out, but the name says nothing of which folder its
+    // owner holds.
+    return ::kill(static_cast<pid_t>(name.owner), 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
 
 std::string DurableFile::TempPath(const std::string& path) {
-    static std::atomic<unsigned long> count{0};
     // The process id separates programs and the counter separates calls within one, threads
     // included. The suffix goes on the full path, which keeps the temporary in the target's
     // folder, as an atomic rename needs.
-    return fmt::format("{}{}{}-{}", path, kTempMark, static_cast<long>(::getpid()), ++count);
+    return fmt::format("{}{}{}-{}", path, kTempMark, static_cast<long>(::getpid()),
+                       ++gTempNamesIssued);
 }
 
 int DurableFile::RemoveLeftoverTemps(const std::string& folder) {
@@ -88,13 +120,9 @@
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec))
             continue;
-        // Signal 0 sends nothing and only asks whether the process exists. Just ESRCH proves it
-        // gone; after another error, such as EPERM, it may be alive, and the file stays.
-        const long owner = TempOwner(it->path().filename().string());
-        // A running owner may be writing it; the lock of the data folder keeps other
-        // programs out, but the name says nothing of which folder its owner holds.
-        if (owner == 0 || owner == static_cast<long>(::getpid()) ||
-            ::kill(static_cast<pid_t>(owner), 0) == 0 || errno != ESRCH)
+        const std::optional<TempName> name = ParseTempName(it->path().filename().string());
+        // A running owner may be writing it.
+        if (!name || !WriterIsGone(*name))
             continue;
         std::error_code removeError;
         if (fs::remove(it->path(), removeError)) {
